`scan_job_source` does too much in one body. It adopts the face detector through a lambda that is called from two places, fills in the sampling of the source, and carries the whole route that takes sound and faces from one decode. The two progress messages are also repeated as literals. This makes it hard to see which route a source takes, or to change one route safely. We want those steps to read on their own and the function to show mainly the choice between routes. Events, texts, their order, errors and the resulting look must stay exactly as they are.

`scan_job_source` decides how a source is first looked at. The decision itself is small: `sound_first` is true when the source has sound, a detector is being loaded and `settings.lengthen_before` is off. Otherwise the sound and the key frames' faces come from one decode. The trouble is that this decision sits among the details of every step it leads to, so a reader has to hold all of them at once.

The clearest symptom is `detector_loaded`. It is a lambda with a `[&]` capture that changes the framing, fills the detector and writes a warning, and nothing in its calls says so. It runs early when `sound_first` is false, and after the sound's measure when it is true. Both calls look like a query about a state, while they may in fact turn the job from following a face to a centre crop.

The second symptom is the sampling request. Its fields, together with the comment on why a short source is decoded whole, stand between the detector's adoption and the first progress report. Those fields depend only on the source, not on the settings or on the detector. They need none of the surrounding state, which makes them a natural function of `JobSource`.

The third is the one-decode branch. It picks which of two `StageProgress` objects speaks, picks the message, decides whether the decoding that was already started can be used, cancels it if not, runs `scan_source`, and hands out the results. That is a complete procedure in its own right, and it shares nothing with the sound-first branch except its inputs and the look it fills.

I therefore give each of these a function in the file's anonymous namespace: `take_detector`, `quick_scan_request` and `scan_in_one_decode`. All three are local to this file, so the header keeps its declarations and `scan_job_source` keeps its signature. The job's main routine calls it through `TRY`, and that continues to work without a change there.

I considered a small class holding the job, the look and the two progress objects, with the steps as methods. It would shorten the parameter lists, but it would also bring back the shared mutable state that makes the lambda hard to follow. Free functions that name what they read and write suit the file better, since `seconds_near_sound` already works that way.

I leave the sound-first branch in the main function. It calls `sound_known` between the two searches, its `search_at` callback refers to the local `near`, and it may leave the faces to the choice by setting `faces_by_choice`. Moving it would mean passing most of the function's parameters along, and the order of its steps is exactly what a reader of the main function wants to see. Only its message literals and the detector call change.

The order inside `take_detector` matters. The future may be invalid for two reasons: the framing never asked for a face, or the detector has already been taken, because `get` leaves the future without a state. In both cases the function returns at once, as the lambda does. On failure it writes the warning first and then sets `kind`, `used` and `note`, so the event stream and the framing record keep the same content.

The place of the adoption in the sound-first route matters too. The detector is taken after the sound's measure but before the measure's own error is returned. If both fail, the warning about the detector is still written before the job's failure is handed up. I keep the call on that same spot rather than moving it below the error check, because moving it would lose that warning.

In `scan_in_one_decode` the delicate point is the decoding that was started beside the probe. `scan_source` can use it only without a detector, so `started` is null when there is one, and the waiting decoding is cancelled. I take the detector's pointer once and use it for that decision, for the call and for the last report. The three uses then cannot disagree, and the cancel still comes before `scan_source` starts.

Failure of the one decode needs a return type, since the branch uses `TRY` and leaves the whole function. The helper returns `Status`, and the caller wraps it in `TRY_STATUS`, which hands up the same error with its message and code. The results are written into the look only after `scan_source` succeeds, as they are now.

Two examples show that the sampling stays the same. For a source of 90 seconds, `media.duration > kKeyFrameScanFrom` compares 90 with 120, so `key_frames_only` is false and `per_second` is 0.5, both today and in `quick_scan_request`. For 300 seconds it is true in both. At exactly 120 seconds the strict comparison gives false, and I keep it strict so that this edge does not move.

The progress of a source with sound but no detector is another useful case. Today `first` is the sound's stage: it reports 0, at a share of 0.42 it is given 42 per cent, and it ends on 100 with "Suara video terukur.", while the faces' stage says nothing. The new function makes the same calls. For a silent source with a detector, `first` is the faces' stage, and its later report of 0 is dropped by `StageProgress`, since that step is no higher than the last one.

The two repeated messages become the constants `kMeasuringSound` and `kSearchingFaces`. `StageProgress::report` takes a `std::string_view`, so they pass straight through. The closing messages stay literal where they are, because naming them would not make the function clearer. The local `source` reference goes away, since the request's path was its only use and `quick_scan_request` reads the path from `JobSource` itself.

No new expectation is needed, because nothing observable should differ. What tests should pin down is the event order on each route: sound without a detector, a silent source with one, and a detector that cannot be loaded, where the warning comes once and the framing ends as "center". Whether existing job tests already cover all three still has to be checked. `faces_per_second`, which a test of the key frames calls directly, is not touched.

@@ -16,6 +16,9 @@
 // Faces are looked for this far (seconds) around what is heard: a clip reaches at most its lead-in,
 // its tail and a pause before a moment ends, all shorter than this, beyond its sounds.
 constexpr double kFacesAroundSound = 2;
+// What the two stages say while they run.
+constexpr std::string_view kMeasuringSound = "Mengukur kerasnya suara video.";
+constexpr std::string_view kSearchingFaces = "Mencari wajah di video.";
 
 // Per second of the track, whether a moment could reach it: a second of speech or a loud
 // reaction, or one within kFacesAroundSound of one.
@@ -30,6 +33,59 @@
       near[static_cast<std::size_t>(t)] = true;
   }
   return near;
+}
+
+// Waits for the detector being loaded and puts it into `look`; when it cannot be loaded, the
+// framing falls back to a centre crop with a warning. Does nothing when none is being loaded or
+// it was taken already.
+void take_detector(std::future<Result<FaceDetector>>& loading, SourceLook& look, EventWriter& events) {
+  if (!loading.valid()) return;
+  Result<FaceDetector> loaded = loading.get();
+  if (loaded) {
+    look.detector.emplace(std::move(*loaded));
+    return;
+  }
+  events.warning(loaded.error().message() + " Klip memakai crop tengah.");
+  look.framing.kind = FramingKind::Centre;
+  look.framing.used = "center";
+  look.framing.note = loaded.error();
+}
+
+// The sampling of a quick scan of the whole source for faces.
+SamplingRequest quick_scan_request(const JobSource& source) {
+  SamplingRequest request;
+  request.source = source.file.path;
+  request.source_width = source.media.width;
+  request.source_height = source.media.height;
+  request.duration = source.media.duration;
+  request.per_second = 0.5;
+  // Key frames only where there are enough of them to matter: a short source may have a single
+  // one, which the rate filter never repeats; its few frames are decoded whole.
+  request.key_frames_only = source.media.duration > kKeyFrameScanFrom;
+  return request;
+}
+
+// The sound (where there is any) and the faces (where `look` has a detector) from one decode of
+// the source, into `look`. The stage of the sound reports the progress, or that of the faces on
+// a source without sound.
+Status scan_in_one_decode(const JobTools& job, const JobSource& source, const SamplingRequest& request,
+                          StageProgress& sound, StageProgress& faces, SourceLook& look) {
+  const bool with_sound = source.media.has_audio;
+  const FaceDetector* detector = look.detector ? &*look.detector : nullptr;
+  StageProgress& first = with_sound ? sound : faces;
+  const std::string_view doing = with_sound ? kMeasuringSound : kSearchingFaces;
+  first.report(0, doing);
+  // The sound's decoding started beside the probe serves a scan of the sound alone.
+  SoundDecoding* started = detector ? nullptr : source.sound.get();
+  if (!started && source.sound) source.sound->cancel();
+  SourceScan scanned = TRY(scan_source(
+      job.runner, job.ffmpeg, detector, request, with_sound,
+      [&](double done) { first.report(std::min(99.0, done * 100), doing); }, started));
+  look.track = std::move(scanned.track);
+  look.faces = std::move(scanned.faces);
+  if (with_sound) sound.report(100, "Suara video terukur.");
+  if (detector) faces.report(0, kSearchingFaces);
+  return {};
 }
 
 }  // namespace
@@ -61,7 +117,6 @@
   ToolRunner& runner = job.runner;
   EventWriter& events = job.events;
   const std::string& ffmpeg = job.ffmpeg;
-  const SourceFile& source = job_source.file;
   const MediaInfo& media = job_source.media;
   SourceLook look;
   FramingChoice& framing = look.framing;
@@ -72,33 +127,13 @@
   // The cascades are read beside the sound's measure where the sound comes first (below).
   std::future<Result<FaceDetector>> loading;
   if (framing.kind == FramingKind::FollowFace) loading = std::async(std::launch::async, load_face_detector);
-  const auto detector_loaded = [&] {
-    if (!loading.valid()) return;
-    Result<FaceDetector> loaded = loading.get();
-    if (!loaded) {
-      events.warning(loaded.error().message() + " Klip memakai crop tengah.");
-      framing.kind = FramingKind::Centre;
-      framing.used = "center";
-      framing.note = loaded.error();
-    } else {
-      detector.emplace(std::move(*loaded));
-    }
-  };
   const bool sound_first = media.has_audio && loading.valid() && !settings.lengthen_before;
-  if (!sound_first) detector_loaded();
-  SamplingRequest scan_request;
-  scan_request.source = source.path;
-  scan_request.source_width = media.width;
-  scan_request.source_height = media.height;
-  scan_request.duration = media.duration;
-  scan_request.per_second = 0.5;
-  // Key frames only where there are enough of them to matter: a short source may have a single
-  // one, which the rate filter never repeats; its few frames are decoded whole.
-  scan_request.key_frames_only = media.duration > kKeyFrameScanFrom;
+  if (!sound_first) take_detector(loading, look, events);
+  SamplingRequest scan_request = quick_scan_request(job_source);
   if (media.has_audio || detector) {
     StageProgress sound(events, "extracting_audio", 5);
     StageProgress faces(events, "detecting_faces", 10);
-    const auto report_faces = [&](double done) { faces.report(std::min(99.0, done * 100), "Mencari wajah di video."); };
+    const auto report_faces = [&](double done) { faces.report(std::min(99.0, done * 100), kSearchingFaces); };
     // A face raises the score of a moment that is heard and makes none by itself, so on a source
     // with sound the sound is measured first, and the faces are looked for only where they can
     // matter: by the choice, around the moments that can still be chosen; for the AI service, near
@@ -107,12 +142,11 @@
     // it scans all.
     std::vector<bool> near;
     if (sound_first) {
-      sound.report(0, "Mengukur kerasnya suara video.");
+      sound.report(0, kMeasuringSound);
       Result<SourceScan> measured = scan_source(
           runner, ffmpeg, nullptr, scan_request, true,
-          [&](double done) { sound.report(std::min(99.0, done * 100), "Mengukur kerasnya suara video."); },
-          job_source.sound.get());
-      detector_loaded();
+          [&](double done) { sound.report(std::min(99.0, done * 100), kMeasuringSound); }, job_source.sound.get());
+      take_detector(loading, look, events);
       if (!measured) return fail(measured.error());
       track = std::move(measured->track);
       sound.report(100, "Suara video terukur.");
@@ -124,7 +158,7 @@
           const auto second = static_cast<std::size_t>(std::max(0.0, time));
           return second < near.size() && near[second];
         };
-        faces.report(0, "Mencari wajah di video.");
+        faces.report(0, kSearchingFaces);
         scan = TRY(sample_faces(runner, ffmpeg, *detector, scan_request, report_faces));
       } else if (detector) {
         // A face weighs only on the moments that can still be chosen: the choice searches their
@@ -133,19 +167,7 @@
       }
     } else {
       // Otherwise the sound and the key frames' faces come from one decode.
-      StageProgress& first = media.has_audio ? sound : faces;
-      const char* doing = media.has_audio ? "Mengukur kerasnya suara video." : "Mencari wajah di video.";
-      first.report(0, doing);
-      // The sound's decoding started beside the probe serves a scan of the sound alone.
-      SoundDecoding* started = detector ? nullptr : job_source.sound.get();
-      if (!started && job_source.sound) job_source.sound->cancel();
-      SourceScan scanned = TRY(scan_source(
-          runner, ffmpeg, detector ? &*detector : nullptr, scan_request, media.has_audio,
-          [&](double done) { first.report(std::min(99.0, done * 100), doing); }, started));
-      track = std::move(scanned.track);
-      scan = std::move(scanned.faces);
-      if (media.has_audio) sound.report(100, "Suara video terukur.");
-      if (detector) faces.report(0, "Mencari wajah di video.");
+      TRY_STATUS(scan_in_one_decode(job, job_source, scan_request, sound, faces, look));
     }
     if (detector && !look.faces_by_choice) {
       if (scan.empty() && scan_request.key_frames_only) {
